When a writer restarts on an existing table, `EmberWriter::open` rewrites the header in place while its magic still reads as valid. A `readEmber` call at that moment can return `Ok` with the new instance number next to the previous writer's pid and restart count, and tools that decide from it whether a writer is alive can be misled. Make a restart appear to readers as one step, the previous identity or the new one. A header being replaced should not pass as valid meanwhile. Short files and files with a bad magic should keep their present statuses.

The comment at the end of `open` says that the magic goes last, so a reader that sees it sees the rest. That holds for a new identity, because the `memset` clears the old magic before any field is filled in. It does not hold for a restart. The else branch runs precisely because `header_->magic` already equals `EmberHeader::kMagic`, and nothing clears it before `current`, `restarts`, `writerPid` and the times are overwritten one by one. The final `store64` then writes a value that was there all along.

A concrete case: the file holds `current` 4711.2, `writerPid` 4711 and `restarts` 2, and a process with pid 5000 takes it over. Just after the present code stores `header_->current`, the file says 5000.3 with `writerPid` 4711 and `restarts` 2. A `pread` at that point finds a valid magic, and `readEmber` hands out that mixture as a good header. The window is not tiny either, because `readPidNamespace` runs between the field stores and the final one. The simulator's writer uses `readEmber` to decide whether an earlier writer is still alive, so a wrong `writerPid` matters there.

The writer's half of the cure is to prepare the whole header in a local `EmberHeader next` and copy it into the mapping at the end. Clocks and namespace are then read before the shared bytes change, and the exposed window shrinks to a handful of stores. The copying goes into a helper, `publish`, which first stores 0 in the magic, then the other seven 64-bit words, then the real magic. In the example, a reader in the middle now sees magic 0 instead of a believable header.

Order matters on machines that reorder stores. A release store keeps earlier stores ahead of it but does not hold back later ones, so clearing the magic and then using plain assignments would not be enough. I use `store64` for every word: each of those releases keeps the cleared magic ahead of it. The local header goes through `memcpy` into an array of `std::uint64_t`, which avoids reading its 32-bit fields through a 64-bit type.

The writer alone cannot solve it, since `readEmber` copies 64 bytes in one `pread` that is not atomic against a mapped writer. The copy may pick up the old magic and then fields that were stored after it was cleared. So the reader repeats the copy until two in a row are identical and carry a nonzero magic. If the first copy mixes old and new, the second one begins after the magic was withdrawn, so it finds either zero or the finished header, and neither matches a mixture. This assumes that the kernel copies the header from its start upwards, which it probably does for 64 bytes. Comparing copies without withdrawing the magic would be weaker, because a writer paused halfway would show the same mixture twice.

The loop needs a bound, because a file whose magic is zero for good must still get an answer. I allow 16 copies and yield after each one that shows magic 0, so that a writer preempted halfway has a chance to finish. When the copies run out, the last one is judged by the same checks as today, so a file of 64 zero bytes is still `Corrupt`. A foreign nonzero magic settles on the second copy and is `Corrupt` too, and a short read still returns `NotReady` at once. A writer that beats between two copies only costs another round.

There is a price. A process killed inside `publish` leaves the magic at 0, and the next `open` then starts a new identity with instance 0 and `restarts` 0, where today it would carry on counting from half-written fields. I accept that, because the window is only a few stores long and a visibly invalid header is better than a plausible wrong one. In the same way, a reader that meets a writer stalled there for all 16 copies gets `Corrupt`, not a mixture.

What `open` leaves in the file should otherwise be the same. A value-initialised `next` gives zero in everything not set, as the `memset` did for a new identity. The restart branch leaves `reserved` alone at present, so I copy it across to preserve it. The instance number still wraps through the cast to 16 bits.

Tests should pin the end state: after a second `open` on the same table, `instanceId` and `restarts` are each one higher and `writerPid` equals the pid in use. A 64-byte file of zeros should return `Corrupt`, which also proves that the loop ends. A stress test could reopen the table in one thread while another calls `readEmber`, and check in each `Ok` result that `instanceId` agrees with the low 16 bits of `restarts`, since both start at zero and grow together.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <thread>
 
 #include "Beacon/ProcPid.h"
 #include "Beacon/SharedWord.h"
@@ -12,6 +13,10 @@
 #include "Beacon/Util.h"
 
 namespace SharedMem {
+
+// Copies readEmber takes of a header that keeps changing before it judges
+// the last one as it is.
+static constexpr int kMaxCopies = 16;
 
 LoadStatus readEmber(const Mem::RootPath& root, EmberHeader& out) {
   std::string path = root.fullPath("ember");
@@ -21,9 +26,19 @@
     return LoadStatus::NotReady;
   }
   EmberHeader loaded{};
-  ssize_t n = ::pread(fd.get(), &loaded, sizeof loaded, 0);
-  if (n != static_cast<ssize_t>(sizeof loaded)) {
-    return LoadStatus::NotReady;
+  // One copy may straddle a takeover; two equal ones in a row, with the magic
+  // in place, do not.
+  bool settled = false;
+  for (int copies = 0; copies < kMaxCopies && !settled; ++copies) {
+    const EmberHeader previous = loaded;
+    ssize_t n = ::pread(fd.get(), &loaded, sizeof loaded, 0);
+    if (n != static_cast<ssize_t>(sizeof loaded)) {
+      return LoadStatus::NotReady;
+    }
+    settled = loaded.magic != 0 && std::memcmp(&loaded, &previous, sizeof loaded) == 0;
+    if (loaded.magic == 0) {
+      std::this_thread::yield();  // withdrawn: let the writer finish
+    }
   }
   if (loaded.magic != EmberHeader::kMagic) {
     return LoadStatus::Corrupt;
@@ -33,6 +48,19 @@
   }
   out = loaded;
   return LoadStatus::Ok;
+}
+
+// Replaces the shared header by `next`. The magic is withdrawn first and comes
+// back last; each store is a release, so a reader that sees a new word also
+// sees that the old magic is gone.
+static void publish(EmberHeader* shared, const EmberHeader& next) {
+  std::uint64_t words[sizeof(EmberHeader) / sizeof(std::uint64_t)];
+  std::memcpy(words, &next, sizeof words);
+  Beacon::Shared::store64(shared, offsetof(EmberHeader, magic), 0);
+  for (std::size_t at = sizeof words[0]; at < sizeof words; at += sizeof words[0]) {
+    Beacon::Shared::store64(shared, at, words[at / sizeof words[0]]);
+  }
+  Beacon::Shared::store64(shared, offsetof(EmberHeader, magic), next.magic);
 }
 
 EmberWriter::EmberWriter(Beacon::Platform::DebugHandler& handler, const Mem::RootPath& root)
@@ -50,25 +78,23 @@
   }
   header_ = static_cast<EmberHeader*>(file_.writableBase());
   auto pid = static_cast<std::uint32_t>(::getpid());
-  if (fresh || header_->magic != EmberHeader::kMagic || header_->version != EmberHeader::kVersion) {
-    // A new identity: everything but the fields set below is zero.
-    std::memset(static_cast<void*>(header_), 0, sizeof *header_);
-    header_->version = EmberHeader::kVersion;
-    header_->current = EmberId{static_cast<std::uint16_t>(pid & 0xFFFFU), 0};
-    header_->restarts = 0;
-  } else {
+  // A new identity: everything but the fields set below is zero.
+  EmberHeader next{};
+  next.magic = EmberHeader::kMagic;
+  next.version = EmberHeader::kVersion;
+  next.current.pid = static_cast<std::uint16_t>(pid & 0xFFFFU);
+  if (!fresh && header_->magic == EmberHeader::kMagic && header_->version == EmberHeader::kVersion) {
     // A restart on the same table: a new instance of the same identity.
-    header_->current = EmberId{static_cast<std::uint16_t>(pid & 0xFFFFU),
-                               static_cast<std::uint16_t>(header_->current.instanceId + 1U)};
-    header_->restarts = header_->restarts + 1U;
+    next.current.instanceId = static_cast<std::uint16_t>(header_->current.instanceId + 1U);
+    next.restarts = header_->restarts + 1U;
+    next.reserved = header_->reserved;
   }
-  header_->writerPid = pid;
-  header_->startedNs = nowNs();
-  header_->heartbeatNs = header_->startedNs;
-  header_->heartbeatMonoNs = monoNs();
-  header_->pidNamespace = Beacon::Proc::readPidNamespace("self");
-  // The magic last: a reader that sees it sees the rest.
-  Beacon::Shared::store64(header_, offsetof(EmberHeader, magic), EmberHeader::kMagic);
+  next.writerPid = pid;
+  next.startedNs = nowNs();
+  next.heartbeatNs = next.startedNs;
+  next.heartbeatMonoNs = monoNs();
+  next.pidNamespace = Beacon::Proc::readPidNamespace("self");
+  publish(header_, next);
   return true;
 }
 
